A price step can only be given as a decimal today. Bonds and grains are commonly quoted in steps such as 1/32, 0.5/32 or 1/4, and reading such a step fails, so the user has to work out 0.03125 or 0.015625 by hand. Let a step also be written as a fraction, optionally with spaces around the slash, and with a whole number in front, as in "2 1/2". The result must be the exact decimal. A fraction that has no finite decimal, such as 1/3, is refused. Steps written as decimals read as before.

parseStep hands its whole text to takeApart and gives up if that fails. takeApart knows digits, one point, a sign and an exponent, so for "1/32" it reads the 1, stops at the slash, finds that this is no exponent mark and returns false. The step is therefore refused, although its value, 0.03125, is an ordinary decimal that DecimalStep can hold as mantissa 3125 with 5 decimals.

This matters because the text comes from people and from data descriptions. The data file code passes a requested price tick to parseStep, and the description code does the same with its priceTick value. Both treat a false result as a failure, probably by reporting a bad tick. Someone who trades in thirty-seconds has to do the division first, and a digit lost on the way gives a different step without any warning.

DecimalStep is an exact decimal, so a fraction fits only if its denominator, once reduced, contains no prime factor other than 2 and 5. That covers halves, quarters, eighths, thirty-seconds and sixty-fourths. A step of 1/3 has no such form, and rounding it would produce a step that drifts away from the real prices, so refusing it is the honest answer.

The tempting shortcut is to divide two doubles and read the quotient back as text. I do not want that, because whether the quotient ends would then have to be guessed from the digits of a rounded number. The parts that takeApart delivers are already integers with a power of ten, so I can divide in integers and know for certain.

The division first removes the greatest common divisor, which is why the change needs the numeric header for std::gcd. It then takes a 10, a 2 or a 5 out of the remaining denominator in each pass. Dividing by 2 is multiplying by 5 and moving the point by one, and dividing by 5 is multiplying by 2 in the same way. If none of the three divides what is left and it is not 1, the quotient has no end and the result is false.

For "1/32", the present code returns false at the slash. In the new code the mantissa starts at 1 with exponent 0, and the remaining denominator is 32. Five passes multiply the mantissa by 5 and lower the exponent by 1 each time, which ends at mantissa 3125 and exponent -5. parseStep then stores {3125, 5}.

Both sides of the slash go through takeApart, so they may be decimals themselves. This is useful for half a thirty-second, which people write as "0.5/32". Its numerator is mantissa 5 with exponent -1, the five passes make that 15625 with exponent -6, and the step is {15625, 6}, or 0.015625. The denominator's exponent is subtracted, so a decimal there works as well.

Overflow needs attention, since the mantissa grows with each pass. A step may have a mantissa of at most 10^15, and the division can use the same bound. While there is still a 2 or a 5 to take out, the mantissa shares no factor with the denominator, so it has no trailing zeros that could later move into the exponent. A mantissa beyond the bound at that point can never become a valid step, and stopping early loses nothing. I give the two limits names, because the division and the final check in parseStep now both rely on the one for the mantissa.

A whole number in front, as in "2 1/2", is the other form in common use. After the division the fraction is 5 with exponent -1, so one unit is 10 at that exponent, and 2 units plus 5 give 25 with exponent -1, which is the step {25, 1}. The fraction must be smaller than one here: "2 3/2" is more likely a typing error than a step of 3.5. The front part must have exponent 0, which keeps "2.5 1/2" out.

Spaces are accepted only around the slash and between the whole number and the fraction. A space at the very start or end of the text still fails, because takeApart gets to see it or gets an empty text in place of the whole number. That matches how a decimal step with outer spaces is treated, so I see no reason to be more lenient for fractions.

The remaining odd inputs fall out of the same checks. A zero denominator, a zero numerator and a sign below zero on either side are refused by one helper that takes only decimals above 0. In "1/2/4", the part behind the first slash is "2/4", which takeApart rejects. That helper also covers the existing check for texts without a slash, with the same four conditions, so decimal steps keep their results.

I keep this in parseStep and do not teach the general number parser about slashes. In a table column, "1/2" may just as well be a date, and the table code asks isNumber and the date parser about the same text. A step has no such ambiguity, since nothing else is expected in its place.

One consequence is worth a comment in cleaned. A step of 1/32 has five decimals, while a file may well write its prices with three. The price 110.031 lies 0.00025 away from 110.03125, far outside a millionth of the step, so it stays as the file has it. Widening that tolerance would alter values that the file really contains, and it is a separate question from how a step is written.

A test should pin the exact mantissa and decimals for "1/32", "0.5/32", "1 / 32" and "2 1/2". It should also cover both sides of the limit: 1/32768 needs exactly 15 decimals and is accepted as {30517578125, 15}, while 1/65536 needs 16 and is refused. The refusals "1/3", "1/0", "0/32", "-1/32", "1/2/4", "2 3/2", "1/" and "/32" belong there too, next to a few plain decimals such as "0.20" that must keep giving {2, 1}.

@@ -6,12 +6,17 @@
  * with the shift moved into the exponent. Every result then passes through cleaned, which snaps it
  * to a known step or removes binary noise from values with more than 15 significant digits, unless
  * the parser keeps every digit.
+ *
+ * A price step may also be a fraction, such as "1/32" or "2 1/2". It is divided in whole numbers
+ * and not as doubles, so the step is an exact decimal; a quotient without an end, such as 1/3, is
+ * refused.
  */
 #include "platform/market/files/NumberParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 #include "platform/market/files/ShortDecimal.h"
@@ -19,7 +24,11 @@
 namespace orvane::detail {
 namespace {
 
-/// A decimal text taken apart.
+/// The largest mantissa and the most decimals that a price step may have.
+constexpr std::uint64_t kLargestStep = 1'000'000'000'000'000U;
+constexpr int kMostStepDecimals = 15;
+
+/// A decimal text taken apart, or the value of a fraction in the same form.
 struct Parts {
   bool negative = false;
   std::uint64_t mantissa = 0;
@@ -69,6 +78,73 @@
   return true;
 }
 
+/// Takes a decimal above 0 whose mantissa holds all digits.
+bool takePositive(std::string_view text, Parts& parts) {
+  return takeApart(text, parts) && !parts.negative && parts.mantissa != 0 && parts.fits;
+}
+
+std::string_view withoutSpacesBehind(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+/// Divides a decimal above 0 by another one. False if the quotient has no end, such as 1/3, or
+/// needs a larger mantissa than a step may have. Leaves `digits` alone, which no step needs.
+bool divide(Parts& parts, const Parts& by) {
+  const std::uint64_t common = std::gcd(parts.mantissa, by.mantissa);
+  parts.mantissa /= common;
+  parts.exponent -= by.exponent;
+  std::uint64_t rest = by.mantissa / common;
+  // Each pass takes a 10, a 2 or a 5 out of the divisor: a half is 5 tenths and a fifth is 2
+  // tenths. So 1/32 goes through 5, 25, 125 and 625 to mantissa 3125, exponent -5.
+  while (rest != 1) {
+    const std::uint64_t factor = rest % 10 == 0 ? 1 : rest % 2 == 0 ? 5 : rest % 5 == 0 ? 2 : 0;
+    if (factor == 0) return false;
+    // The mantissa shares no factor with the rest, so it has no zeros at its end that could still
+    // make it smaller.
+    if (parts.mantissa > kLargestStep / factor) return false;
+    parts.mantissa *= factor;
+    rest /= 10 / factor;
+    --parts.exponent;
+  }
+  return true;
+}
+
+/// Adds the whole number that stands in front of a fraction, as the 2 in "2 1/2". The fraction must
+/// be less than 1.
+bool addWhole(std::string_view text, Parts& fraction) {
+  Parts whole;
+  if (!takeApart(text, whole) || whole.negative || !whole.fits || whole.exponent != 0) return false;
+  // What 1 is at the fraction's exponent: 10 for the 5 tenths of "1/2".
+  std::uint64_t unit = 1;
+  for (int exponent = fraction.exponent; exponent < 0; ++exponent) {
+    if (unit == kLargestStep) return false;
+    unit *= 10;
+  }
+  if (fraction.mantissa >= unit || whole.mantissa > kLargestStep / unit) return false;
+  fraction.mantissa += whole.mantissa * unit;
+  return true;
+}
+
+/// Takes a fraction above 0 whose slash is at `slash`: "1/32", "0.5/32", "1 / 32" or "2 1/2". This
+/// is for steps alone; in a column of a table, "1/2" may as well be a date.
+bool takeFraction(std::string_view text, std::size_t slash, Parts& parts) {
+  std::string_view above = withoutSpacesBehind(text.substr(0, slash));
+  std::string_view below = text.substr(slash + 1);
+  while (!below.empty() && below.front() == ' ') below.remove_prefix(1);
+  // A space that is left above the line ends the whole number.
+  const std::size_t gap = above.rfind(' ');
+  std::string_view whole;
+  if (gap != above.npos) {
+    whole = withoutSpacesBehind(above.substr(0, gap));
+    above.remove_prefix(gap + 1);
+  }
+  Parts divisor;
+  if (!takePositive(above, parts) || !takePositive(below, divisor)) return false;
+  if (!divide(parts, divisor)) return false;
+  return gap == std::string_view::npos || addWhole(whole, parts);
+}
+
 bool byText(std::string_view text, int shift, double& out) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   // from_chars accepts no leading '+', hence the strip above; with no shift, the text is tried as
@@ -128,7 +204,10 @@
 
 bool parseStep(std::string_view text, DecimalStep& out) {
   Parts parts;
-  if (!takeApart(text, parts) || parts.negative || parts.mantissa == 0 || !parts.fits) return false;
+  const std::size_t slash = text.find('/');
+  const bool isTaken =
+      slash == text.npos ? takePositive(text, parts) : takeFraction(text, slash, parts);
+  if (!isTaken) return false;
   // Trailing zeros go into the exponent, then positive exponents are multiplied back: "0.20" gives
   // {2, 1} and "2500" gives {2500, 0}.
   while (parts.mantissa % 10 == 0) {
@@ -139,8 +218,9 @@
     if (parts.mantissa > 1'000'000'000'000U) return false;
     parts.mantissa *= 10;
   }
-  // At most 10^15 and 15 decimals; anything finer or larger is no step.
-  if (parts.mantissa > 1'000'000'000'000'000U || parts.exponent < -15) return false;
+  // At most 10^15 and 15 decimals; anything finer or larger is no step. So 1/32768 is the finest
+  // power of a half that is one.
+  if (parts.mantissa > kLargestStep || parts.exponent < -kMostStepDecimals) return false;
   out.mantissa = static_cast<std::int64_t>(parts.mantissa);
   out.decimals = -parts.exponent;
   return true;
@@ -206,7 +286,9 @@
       const double exact =
           count * static_cast<double>(step_.mantissa) / kPowersOfTen[step_.decimals];
       // With step {1, 2}, 181.62999999999999 gives count 18163 and exact 18163/100 = 181.63, which
-      // lies within a millionth of the step and replaces the value.
+      // lies within a millionth of the step and replaces the value. A price that the file rounds to
+      // fewer decimals than the step has, such as 110.031 with a step of 1/32, lies farther away
+      // and stays as written.
       if (std::abs(exact - value) <= step * 1e-6) return exact;
     }
   }
